The profit and loss and balance sheet tests start from posted journal entries or from empty books, and they mostly compare finished rows. When one of them fails, it does not show whether the sums were read wrongly or the statement was built wrongly from correct sums. Please cover the two steps separately. Check the March sums against values worked out by hand, and check both statements when they are built from given figures, including several texts of the tax setting and the balance sheet's group totals. The balance sheet's retained result should also agree with the profit and loss.

The statements are produced in two steps. First the debit and credit sums are read from the books, then a statement is computed from those sums. The `Statements` namespace offers both steps as separate calls: `ProfitLossFiguresOf` reads, while `ProfitAndLossOf` and `BalanceOf` only compute. The tests I am changing call `ProfitAndLoss` and `Balance`, which take dates, so a wrong result from either step looks the same.

The present `balanceSheet` test shows this well. It starts the program, runs `postBooks`, and compares `joined(Statements::Balance(date, tax).rows, 3)` with a text. If one amount in that text is off, the failure names a row but not a cause. The account sum may have been read wrongly, or the sign, the grouping or the format may be wrong.

The retained result is a further gap in the same place. It appears there only as formatted text, although `BalanceSheet` also carries it as a number in `retained`. According to its declaration, that number is the profit and loss from the first journal entry's day to the balance date. Nothing in the present check ties the two calculations together.

I start with one set of figures written by hand, `marchFigures`. Its sums have credits of 400,000 on the 42 accounts, 1,000,000 on 41 and 80,000 on 44, and debits of 630,000 on 6110 and 50,000 on 43. Four expense accounts follow, the last with 20,000 on the credit side. The gross result is 800,000, the expenses come to 580,000, and the result before tax is therefore 220,000.

These figures serve both steps. `figuresReadFromTheBooks` posts the books and compares what `ProfitLossFiguresOf` returns with `marchFigures`, so it tests only the reading. `taxOfGivenFigures` hands the same figures to `ProfitAndLossOf` without posting anything, so it tests only the computation. If the first fails and the second passes, the fault is in the reading.

For the comparison I turn the figures into text with `figureText`, which writes one line per figure with its name, debits and credits. I could compare each field with its own `QCOMPARE`, but the two sides of nine figures would need many nearly identical lines. A single text also covers the number and order of the expense accounts, so an extra or missing account shows up without a separate size check.

The empty period deserves its own check. January lies before the first posted entry, so the five groups must be 0 on both sides and the expense list must be empty. A default-constructed `ProfitLossFigures` says exactly that, because `Sums` starts at 0 on both sides. Using it as the expected value avoids a second set of hand-written zeros.

The tax setting is a text, and its declaration says that it is read as a whole number and that anything else means no tax. With "10" the result before tax of 220,000 becomes a net of 198,000, and with "25" it becomes 165,000. With "7.5", "10%" or an empty text the rate is 0 and the net stays 220,000. Each case checks the numeric `rate` as well as the net, so a rate that is misread cannot hide behind a plausible row.

The tax rows have to follow the rate too. I look for "PAJAK " with a trailing space, because the row for the amount before tax ends its label in "PAJAK" and is then followed by a separator. Only the row that names the percentage has the space. The check therefore expects that text exactly when the rate is not 0.

For the balance sheet, `balanceSheetOfGivenFigures` passes a small chart, its sums and a retained result of 198,000 to `BalanceOf`. Cash on 1110 has debits of 11,060,000 and credits of 1,200,000, which gives 9,860,000. Stock on 1140 gives 1,370,000 in the same way. The rows must equal `BalanceTax10`, the text that the posted books are already compared with for the end of March.

Two accounts in that chart are there because they must leave no row. Account 1130 has no entry in the sums at all, and 1150 has 10,000 on each side. These reach a balance of 0 by different routes, and a mistake in the lookup of a missing account would affect only the first. The same chart with no sums and a retained result of 0 must give `EmptyBalance`.

I also check the group totals as numbers, since the rows show only one total for all assets. Current assets are 11,630,000 and fixed assets are 3,450,000, which together make 15,080,000. Liabilities are 2,960,000 because the debit balance of 40,000 on 2130 reduces the 3,000,000 on 2120. Equity is 12,098,000, including the retained 198,000. An account counted in the wrong asset group would leave the grand total unchanged, but these numbers would reveal it.

Two of the existing data-driven tests gain one link each. `profitAndLoss` now also builds the statement from figures it has read itself and expects the same rows for every period and tax text. `balanceSheet` expects `retained` to equal the net of `ProfitAndLoss` from 1 March, the day of the first posted entry. For the balance date of 28 February that period starts after it ends, and the net should then be 0, as should the retained result.

The tests with given figures still start the program, although they post nothing. The amounts are formatted with thousands separators, and that probably depends on the locale set up at start, so I prefer the same conditions as in the other cases. The empty books help as well, because a computation that read the database by mistake would find nothing there and the check would fail. None of this touches the program itself, and the present comparisons stay in place.

@@ -1,7 +1,8 @@
 // Statements of the books: profit and loss (profit, loss, with and without tax), the balance
 // sheet of the same books, the receivables and payables ledgers, and their windows and prints.
 // The books are written through the posting module as the sale, the stock change and the fund
-// entry write them; every expected text below was worked out by hand.
+// entry write them, or their sums are handed over directly; every expected text below was worked
+// out by hand.
 #include "support/kuvotest.h"
 
 #include "accounting/acc_balancesheet.h"
@@ -294,6 +295,39 @@
     "TOTAL EKUITAS||            0\n"
     "TOTAL KEWAJIBAN DAN EKUITAS||            0\n";
 
+// The sums behind ProfitTax10, added up by hand from the entries of postBooks (debits, credits).
+Statements::ProfitLossFigures marchFigures()
+{
+    Statements::ProfitLossFigures f;
+    f.s42 = {0, 400000};
+    f.s41 = {0, 1000000};
+    f.cost = {630000, 0};
+    f.discount = {50000, 0};
+    f.s44 = {0, 80000};
+    f.expenses = QList<Statements::ProfitLossFigures::Expense>{{"BEBAN SEWA", {250000, 0}},
+                                                               {"BEBAN GAJI", {300000, 0}},
+                                                               {"BIAYA PENYUSUTAN PERALATAN", {50000, 0}},
+                                                               {"BEBAN LAIN-LAIN", {0, 20000}}};
+    return f;
+}
+
+// One line per figure, "name|debits|credits": the five groups, then the expense accounts.
+QString figureText(const Statements::ProfitLossFigures &f)
+{
+    QList<QStringList> lines;
+    const auto add = [&lines](const QString &name, const Statements::Sums &s) {
+        lines << QStringList{name, QString::number(s.debits, 'f', 0), QString::number(s.credits, 'f', 0)};
+    };
+    add("42", f.s42);
+    add("41", f.s41);
+    add("6110", f.cost);
+    add("43", f.discount);
+    add("44", f.s44);
+    for (const Statements::ProfitLossFigures::Expense &e : f.expenses)
+        add(e.label, e.sums);
+    return joined(lines, 3);
+}
+
 } // namespace
 
 // Each slot starts the program in its own Workspace, and the data-driven slots run once per row of
@@ -313,6 +347,10 @@
     void balanceSheet_data();
     void balanceSheet();
     void retainedLossIsShownNegative();
+    void figuresReadFromTheBooks();
+    void taxOfGivenFigures_data();
+    void taxOfGivenFigures();
+    void balanceSheetOfGivenFigures();
     void contactLedgers_data();
     void contactLedgers();
     void dateTextsReadBackWithTheirCentury();
@@ -441,6 +479,8 @@
     for (const QStringList &r : p.rows)
         QVERIFY(r.size() == 6 && r.at(4).isEmpty() && r.at(5).isEmpty());
     QCOMPARE(p.net, net);
+    // Reading the figures first and handing them over gives the same statement.
+    QCOMPARE(Statements::ProfitAndLossOf(Statements::ProfitLossFiguresOf(from, to), tax).rows, p.rows);
 }
 
 void TestStatements::periodBoundsAreWholeDays_data()
@@ -466,6 +506,48 @@
     postBooks();
     // The period is given as dates only, yet an entry at 23:59 on the last day still counts.
     QCOMPARE(Statements::ProfitAndLoss(from, to, QStringLiteral("10")).net, net);
+}
+
+void TestStatements::figuresReadFromTheBooks()
+{
+    Workspace ws;
+    start(ws);
+    postBooks();
+    QCOMPARE(figureText(Statements::ProfitLossFiguresOf(QDate(2026, 3, 1), QDate(2026, 3, 31))), figureText(marchFigures()));
+    // Before the first entry the five groups are 0 and no expense account is listed.
+    QCOMPARE(figureText(Statements::ProfitLossFiguresOf(QDate(2026, 1, 1), QDate(2026, 1, 31))),
+             figureText(Statements::ProfitLossFigures()));
+}
+
+// Legend: tax setting, the percentage read from it, net result of the 220,000 before tax.
+void TestStatements::taxOfGivenFigures_data()
+{
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("net");
+    QTest::newRow("10") << "10" << 10 << 198000.0;
+    QTest::newRow("25") << "25" << 25 << 165000.0;
+    // Anything but a whole number is no tax.
+    QTest::newRow("fraction") << "7.5" << 0 << 220000.0;
+    QTest::newRow("percent sign") << "10%" << 0 << 220000.0;
+    QTest::newRow("empty") << "" << 0 << 220000.0;
+}
+
+void TestStatements::taxOfGivenFigures()
+{
+    QFETCH(QString, tax);
+    QFETCH(int, rate);
+    QFETCH(double, net);
+    // Nothing is posted: the amounts can only come from the figures given.
+    Workspace ws;
+    start(ws);
+    const Statements::ProfitLoss p = Statements::ProfitAndLossOf(marchFigures(), tax);
+    QCOMPARE(p.gross, 800000.0);
+    QCOMPARE(p.beforeTax, 220000.0);
+    QCOMPARE(p.rate, rate);
+    QCOMPARE(p.net, net);
+    // The row naming the percentage appears only with a tax.
+    QCOMPARE(joined(p.rows, 4).contains(QStringLiteral("PAJAK ")), rate != 0);
 }
 
 // Legend: balance date, tax setting, rows (columns 0 to 2).
@@ -511,7 +593,10 @@
     Workspace ws;
     start(ws);
     postBooks();
-    QCOMPARE(joined(Statements::Balance(date, tax).rows, 3), rows);
+    const Statements::BalanceSheet b = Statements::Balance(date, tax);
+    QCOMPARE(joined(b.rows, 3), rows);
+    // The retained result is the profit and loss since the day of the first entry, 1 March.
+    QCOMPARE(b.retained, Statements::ProfitAndLoss(QDate(2026, 3, 1), date, tax).net);
 }
 
 void TestStatements::retainedLossIsShownNegative()
@@ -539,6 +624,31 @@
                             "   SALDO RUGI||       90,000-\n"
                             "TOTAL EKUITAS||       90,000-\n"
                             "TOTAL KEWAJIBAN DAN EKUITAS||       90,000-\n"));
+}
+
+void TestStatements::balanceSheetOfGivenFigures()
+{
+    Workspace ws;
+    start(ws);
+    // 1130 has no sums and 1150 comes to exactly 0: neither gives a row.
+    const QList<Statements::Account> chart{
+        {"1110", "LACI UANG KAS"}, {"1120", "BANK"}, {"1130", "PIUTANG"}, {"1140", "PERSEDIAAN"},
+        {"1150", "PERLENGKAPAN"}, {"1230", "PERALATAN"}, {"1320", "AKUMULASI PENYUSUTAN PERALATAN"},
+        {"1410", "DEPOSIT SEWA"}, {"2120", "HUTANG WESEL"}, {"2130", "HUTANG GAJI"}, {"3110", "MODAL"}, {"3410", "PRIVE"}};
+    const QHash<QString, Statements::Sums> sums{
+        {"1110", {11060000, 1200000}}, {"1120", {400000, 0}}, {"1140", {2000000, 630000}}, {"1150", {10000, 10000}},
+        {"1230", {3000000, 0}}, {"1320", {0, 50000}}, {"1410", {500000, 0}}, {"2120", {0, 3000000}},
+        {"2130", {40000, 0}}, {"3110", {0, 12000000}}, {"3410", {100000, 0}}};
+    const Statements::BalanceSheet b = Statements::BalanceOf(chart, sums, 198000);
+    QCOMPARE(joined(b.rows, 3), QString::fromLatin1(BalanceTax10));
+    // The rows show one total for all assets; the two groups are told apart here.
+    QCOMPARE(b.currentAssets, 11630000.0);
+    QCOMPARE(b.fixedAssets, 3450000.0);
+    QCOMPARE(b.liabilities, 2960000.0);
+    QCOMPARE(b.equity, 12098000.0);
+    // The same chart without any sums is the empty sheet.
+    const Statements::BalanceSheet none = Statements::BalanceOf(chart, QHash<QString, Statements::Sums>(), 0);
+    QCOMPARE(joined(none.rows, 3), QString::fromLatin1(EmptyBalance));
 }
 
 // Legend: ledger, contact filter, shown name, rows (a "*" column is whichever line a summary
